Reloading the TV remote tip overlay with pictures does not bring it back once it has been dismissed. After the close button has faded it out, or after a reload with no names, a later `reloadTipImages` with names lays out the pictures on an overlay that stays transparent and hidden. A reload during the closing fade is lost too, because the fade runs on and hides the new tips. A reload with pictures should leave a dismissed overlay opaque and shown, and should start at the first picture. An overlay that was never dismissed must not be shown by the reload.

Two paths dismiss this overlay. The empty branch of `reloadTipImages` calls `setAlpha(this, 0)` and `hide()`, and `backBtnClick` animates the alpha to 0.0 and calls `hide()` when the fade finishes. Both are right to hide, because a transparent overlay would still take taps. The trouble is that the non-empty path has no counterpart. It swaps the old pictures for new `ImageView` objects and calls `iv->show()` on each, but that does not show a parent that was hidden explicitly, and it does not restore the alpha.

Take an overlay that was closed and is then reloaded with `{"tvRemoteTip"}`. Under the present lines the picture is created and placed, yet the overlay keeps alpha 0 and stays hidden, so the user sees nothing. With the change the same call ends with alpha 1 and `show()`, and the picture appears. The sequence `reloadTipImages({})` followed by `reloadTipImages({"tvRemoteTip"})` fails today in the same way and is cured by the same step.

The closing fade needs separate care, since it lasts `kFadeMs`, which is 200 ms. If a reload arrives 100 ms into it, restoring the alpha is not enough: the animation would keep lowering the alpha and then call `hide()` with `finished` true. I therefore call `Animator::stopAll(this)` before anything else in `reloadTipImages`. Its `finish` argument defaults to false, so the completion runs with false and the existing `self && finished` test skips the hide. Stopping it ahead of the empty check also helps that branch, because no later animation step can then overwrite the alpha of 0. The cost is that `stopAll` also ends any animation a caller runs on the overlay itself. I know of no caller that does this, but it is worth checking.

I do not want an unconditional `show()` at the end of the reload. The normal sequence is to construct the overlay and then call `reloadTipImages` with names, and whether that fresh overlay is on screen is up to its owner. A parentless overlay would suddenly open as a window. The alpha tells the cases apart: both dismissals lower it, while a fresh overlay is opaque. So the restoring step returns early when `alpha(overlay) >= 1`, and an overlay that its owner hid with a plain `hide()` also stays hidden. A separate dismissed flag would need a new member in the class, and the alpha already carries the information.

The scroll position belongs to the same problem. The non-empty path replaces the pictures without setting the content offset itself. Suppose the overlay is 375 wide and the user closed it on the third picture, at offset 750. A reload with three other names puts the first one at x 0, but the view probably still sits at 750, so the reopened overlay would start with the last tip. With fewer names the result depends on how `ScrollView` clamps its offset, which I would rather not rely on.

For this reason the scroll view goes back to `QPointF(0, 0)` before the old pictures are removed. An offset of 0 is valid for the old content as well as the new, so the order is safe. `stopScrolling()` comes first, because a deceleration or an offset animation under way could otherwise move the view off the first page again. I also set the page control to page 0 directly, since `ScrollView` may not notify its delegate when the offset is already 0. This reset applies to a visible overlay too, which is sensible because the pictures the user was paging through are gone.

The restoring step runs last, after the loop, so the overlay is shown only once its new pictures are in place. The opening comment of the file mentions that closing hides without deleting, and it should now also say what a later reload does. The completion in `backBtnClick` keeps its code and gets a remark on why an unfinished fade leaves the overlay alone.

Tests should close the overlay, advance the clock past the fade, reload with names, and expect alpha 1, `isHidden()` false, offset 0 and current page 0. A second test should reload halfway through the fade, advance the clock well beyond 200 ms, and expect the overlay to be still shown and opaque. A third should empty the overlay and then refill it. A last one should reload a fresh, never shown, parentless overlay and check that it stays hidden.

@@ -2,7 +2,8 @@
  * Lays one tip picture on each screen-wide page of a paging scroll view and keeps the page
  * indicator in step. The constructor builds the overlay without pictures; reloadTipImages then
  * sets page count, content width and pictures together, and scrolling comes back through
- * scrollViewDidScroll. Closing fades and hides the overlay but does not delete it.
+ * scrollViewDidScroll. Closing fades and hides the overlay but does not delete it; a later
+ * reloadTipImages with pictures shows it again, opaque and on its first page.
  */
 #include "ZEVTVRemoteTip.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 int tvRemoteTipScreenWidth() { return platform::core::DeviceInfo::shared().profile().width; }
+
+// Puts the pictures and the page indicator back on the first page.
+void returnToFirstPage(ScrollView* scroll, PageControl* pages) {
+  // A deceleration or offset animation under way could leave the first page again.
+  scroll->stopScrolling();
+  scroll->setContentOffset(QPointF(0, 0));
+  // Set here as well: an offset that was 0 already may not be reported to the delegate.
+  pages->setCurrentPage(0);
+}
+
+// Shows an overlay again that was closed or left without pictures. Its alpha tells: one that was
+// never dismissed is opaque, and whether that one is on screen is for its owner to say.
+void undoDismissal(QWidget* overlay) {
+  if (alpha(overlay) >= 1) return;
+  setAlpha(overlay, 1);
+  overlay->show();
+}
 }  // namespace
 
 ZEVTVRemoteTip::ZEVTVRemoteTip(QWidget* parent) : QWidget(parent) {
@@ -46,12 +64,16 @@
 }
 
 void ZEVTVRemoteTip::reloadTipImages(const QStringList& names) {
+  // A closing fade under way would go on changing the alpha and hide the overlay at its end.
+  Animator::stopAll(this);
   if (names.isEmpty()) {
     setAlpha(this, 0);
     // Transparent, it must not take the taps meant for what lies beneath.
     hide();
     return;
   }
+  // Offset 0 is valid for the old content and the new, whatever their page counts.
+  returnToFirstPage(scroll_, pageControl_);
   // The old pictures are detached as well as scheduled for deletion, because deleteLater waits for
   // the event loop and they would lie among the new ones until then.
   for (QWidget* w :
@@ -70,6 +92,8 @@
     iv->setGeometry(QRectF(i * width(), 120, width(), picture.size().height()).toRect());
     iv->show();
   }
+  // Last, so that the overlay comes back with its new pictures in place.
+  undoDismissal(this);
 }
 
 void ZEVTVRemoteTip::backBtnClick() {
@@ -77,7 +101,8 @@
   QPointer<ZEVTVRemoteTip> self(this);
   Animator::animate(this, ViewTarget{{}, 0.0, {}}, AnimationOptions{kFadeMs, 0, Curve::EaseInOut},
                     [self](bool finished) {
-                      // Faded out, it would still catch every tap over the screen.
+                      // Faded out, it would still catch every tap over the screen. A fade that a
+                      // reload stopped ends unfinished, and the overlay stays for its new pictures.
                       if (self && finished) self->hide();
                     });
 }
